The queries for a sound's type and for its file path only understand asset ids. When a game holds the id of a sound instance that is playing and asks either of them about it, the number is looked up as if it named an asset, so the answer is either "not found" or belongs to an unrelated asset. Let both queries accept an instance id as well and answer for the asset that the instance plays. An instance id with no existing instance should fail with the library's missing-instance error. Answers for asset ids must stay as they are.

QZAL_AudioGetType and QZAL_AudioGetPath both hand their id straight to QZAL_FindAsset and return QZAL_NOT_FOUND when that gives null. Neither compares the id with kQZALInstanceBase, which is 400000 and marks where instance ids begin. An instance id is therefore treated as an asset id. That is worse than a plain refusal, because QZAL_FindAsset probably reduces the number to a table and a slot. In that case a large id can land on some other asset, and the query returns QZAL_OK with a wrong answer.

The rule I need already exists in AssetOfId. For an id at or above kQZALInstanceBase it finds the voice, takes the voice's assetId and looks that asset up. For a lower id it calls QZAL_FindAsset directly. It stands below QZAL_AudioGetType, just before QZAL_AudioGetDuration, which probably uses it already. So the two queries above it are most likely the odd ones out among those that answer from an asset's own fields, and nothing about a path or a stream flag explains the difference.

I will have both queries resolve their id through AssetOfId. Since it is a static function, it has to be declared before its first use, so I will move it up to directly after VoiceOf, the one static helper it depends on. A forward declaration would also compile, but it would leave the helper between its users and add a second signature to maintain. Writing the instance branch into each query would duplicate two error cases that AssetOfId already handles.

I do not want to teach QZAL_FindAsset about instances instead. It is a library internal declared for other parts of the library, and they probably rely on it meaning an asset and nothing else. AssetOfId itself passes a voice's assetId to it. Keeping the distinction in AssetOfId limits the new behaviour to the two queries. The helper's comment should also say why the two kinds of id must be separated before the lookup, since that is easy to miss when the next query is written.

Take instance 400003 playing asset 12, where asset 12 is not streamed. At present QZAL_AudioGetType passes 400003 to QZAL_FindAsset, so it returns either QZAL_NOT_FOUND or the streamed flag of whatever asset that number reaches. With the helper it finds the voice, reads assetId 12 and writes 0. QZAL_AudioGetPath for the same instance gives asset 12's path, or null with QZAL_OK if that path is empty. Asking with 12 itself takes the second half of AssetOfId, which makes the same QZAL_FindAsset call and returns the same QZAL_NOT_FOUND code and text as the two queries do now.

There are two failures that a caller can newly see. If no voice carries the instance id, the result is QZAL_NO_INSTANCE with the text about an existing sound instance. If the voice's asset can no longer be found, it is QZAL_FAILED. In both cases the query returns before writing to out, just as it does for a missing asset today. VoiceOf probably ignores a voice that is fading out, so an instance would stop answering once its stop begins. That still has to be checked, but it would be the right behaviour here, because these queries should agree with the others on when an instance is gone.

The engine's wrappers call QZAL_AudioGetType with an id and check the result, and they call QZAL_AudioGetPath with a play request's assetId. The signatures do not change and asset ids behave as before, so those calls need no attention. The only callers affected are the ones passing ids from 400000 upwards, whose current answers are not usable anyway.

A test should add two assets that differ in both kind and path, play the second one, and check that both queries give the same answers for the instance id as for the asset id. It should also ask about an instance id that was never handed out and expect QZAL_NO_INSTANCE from each query with the output variable untouched. Finally, an unknown asset id below 400000 should still give QZAL_NOT_FOUND.

@@ -484,82 +484,9 @@
   return nullptr;
 }
 
-// Ids below kQZALInstanceBase ask whether an asset exists; higher ones ask whether an instance is
-// pending, playing or paused.
-QZALResult QZAL_AudioExists(int32_t id, int32_t* out) {
-  if (!out) return QZAL_SetLastError(QZAL_NULL_PARAMETER, "A given parameter was nullptr\n");
-  if (id < kQZALInstanceBase) {
-    *out = QZAL_FindAsset(id) ? 1 : 0;
-    return QZAL_OK;
-  }
-  AudioNoise* v = VoiceOf(id);
-  const int32_t state = v ? SourceState(v) : 0;
-  *out = state == int32_t(AL_PENDING) || state == int32_t(AL_PLAYING) || state == int32_t(AL_PAUSED);
-  return QZAL_OK;
-}
-
-QZALResult QZAL_AudioFind(const char* name, int32_t* out) {
-  if (!name || !out) return QZAL_SetLastError(QZAL_NULL_PARAMETER, "A given parameter was nullptr\n");
-  auto it = g_NameMap.find(name);
-  if (it == g_NameMap.end()) return QZAL_SetLastError(QZAL_INVALID_VALUE, "Name did not map to an existing audio asset\n");
-  *out = it->second;
-  return QZAL_OK;
-}
-
-QZALResult QZAL_AudioGetCount(int32_t* out) {
-  if (!out) return QZAL_SetLastError(QZAL_NULL_PARAMETER, "A given parameter was nullptr\n");
-  int32_t n = 0;
-  // Placeholders are left out here and in QZAL_AudioList alike. The two must agree, because the
-  // count tells a caller how much room the list needs.
-  for (AudioAsset* a : g_Tables[0]) n += a && !a->placeholder;
-  for (int t = 1; t < 4; ++t)
-    for (AudioAsset* a : g_Tables[t]) n += a != nullptr;
-  *out = n;
-  return QZAL_OK;
-}
-
-QZALResult QZAL_AudioList(int32_t* out) {
-  if (!out) return QZAL_SetLastError(QZAL_NULL_PARAMETER, "A given parameter was nullptr\n");
-  for (int t = 0; t < 4; ++t)
-    for (size_t i = 0; i < g_Tables[t].size(); ++i) {
-      const AudioAsset* a = g_Tables[t][i];
-      // Rebuilds the id from table and slot, the reverse of TableOf: slot 5 of table 2 becomes
-      // 200005.
-      if (a && !(t == 0 && a->placeholder)) *out++ = t * 100000 + int32_t(i);
-    }
-  return QZAL_OK;
-}
-
-// An id without a recorded name yields null with QZAL_OK, not an error. The text belongs to
-// g_Names, so adding assets can invalidate a pointer kept from here.
-QZALResult QZAL_AudioGetName(int32_t id, const char** out) {
-  if (!out) return QZAL_SetLastError(QZAL_NULL_PARAMETER, "A given parameter was nullptr\n");
-  if (id >= kQZALInstanceBase) {
-    AudioNoise* v = VoiceOf(id);
-    if (!v) return QZAL_SetLastError(QZAL_NO_INSTANCE, "Index did not map to an existing sound instance\n");
-    id = v->assetId;
-  }
-  *out = (id >= 0 && size_t(id) < g_Names.size() && !g_Names[size_t(id)].empty()) ? g_Names[size_t(id)].c_str() : nullptr;
-  return QZAL_OK;
-}
-
-QZALResult QZAL_AudioGetPath(int32_t id, const char** out) {
-  if (!out) return QZAL_SetLastError(QZAL_NULL_PARAMETER, "A given parameter was nullptr\n");
-  AudioAsset* a = QZAL_FindAsset(id);
-  if (!a) return QZAL_SetLastError(QZAL_NOT_FOUND, "Index did not map to an existing audio asset\n");
-  *out = a->path.empty() ? nullptr : a->path.c_str();
-  return QZAL_OK;
-}
-
-QZALResult QZAL_AudioGetType(int32_t id, int32_t* out) {
-  if (!out) return QZAL_SetLastError(QZAL_NULL_PARAMETER, "A given parameter was nullptr\n");
-  AudioAsset* a = QZAL_FindAsset(id);
-  if (!a) return QZAL_SetLastError(QZAL_NOT_FOUND, "Index did not map to an existing audio asset\n");
-  *out = a->streamed;
-  return QZAL_OK;
-}
-
-// The asset an id names: an instance's voice's asset, or the asset itself.
+// The asset an id names: an instance's voice's asset, or the asset itself. Queries that take both
+// kinds of id go through here rather than QZAL_FindAsset, which would read an instance id as a slot
+// of table 0: 400003 would give the unrelated asset 3.
 static QZALResult AssetOfId(int32_t id, AudioAsset** out) {
   // Callers return any non-zero result as it is, which relies on QZAL_OK being 0.
   if (id >= kQZALInstanceBase) {
@@ -571,6 +498,81 @@
   }
   *out = QZAL_FindAsset(id);
   if (!*out) return QZAL_SetLastError(QZAL_NOT_FOUND, "Index did not map to an existing audio asset\n");
+  return QZAL_OK;
+}
+
+// Ids below kQZALInstanceBase ask whether an asset exists; higher ones ask whether an instance is
+// pending, playing or paused.
+QZALResult QZAL_AudioExists(int32_t id, int32_t* out) {
+  if (!out) return QZAL_SetLastError(QZAL_NULL_PARAMETER, "A given parameter was nullptr\n");
+  if (id < kQZALInstanceBase) {
+    *out = QZAL_FindAsset(id) ? 1 : 0;
+    return QZAL_OK;
+  }
+  AudioNoise* v = VoiceOf(id);
+  const int32_t state = v ? SourceState(v) : 0;
+  *out = state == int32_t(AL_PENDING) || state == int32_t(AL_PLAYING) || state == int32_t(AL_PAUSED);
+  return QZAL_OK;
+}
+
+QZALResult QZAL_AudioFind(const char* name, int32_t* out) {
+  if (!name || !out) return QZAL_SetLastError(QZAL_NULL_PARAMETER, "A given parameter was nullptr\n");
+  auto it = g_NameMap.find(name);
+  if (it == g_NameMap.end()) return QZAL_SetLastError(QZAL_INVALID_VALUE, "Name did not map to an existing audio asset\n");
+  *out = it->second;
+  return QZAL_OK;
+}
+
+QZALResult QZAL_AudioGetCount(int32_t* out) {
+  if (!out) return QZAL_SetLastError(QZAL_NULL_PARAMETER, "A given parameter was nullptr\n");
+  int32_t n = 0;
+  // Placeholders are left out here and in QZAL_AudioList alike. The two must agree, because the
+  // count tells a caller how much room the list needs.
+  for (AudioAsset* a : g_Tables[0]) n += a && !a->placeholder;
+  for (int t = 1; t < 4; ++t)
+    for (AudioAsset* a : g_Tables[t]) n += a != nullptr;
+  *out = n;
+  return QZAL_OK;
+}
+
+QZALResult QZAL_AudioList(int32_t* out) {
+  if (!out) return QZAL_SetLastError(QZAL_NULL_PARAMETER, "A given parameter was nullptr\n");
+  for (int t = 0; t < 4; ++t)
+    for (size_t i = 0; i < g_Tables[t].size(); ++i) {
+      const AudioAsset* a = g_Tables[t][i];
+      // Rebuilds the id from table and slot, the reverse of TableOf: slot 5 of table 2 becomes
+      // 200005.
+      if (a && !(t == 0 && a->placeholder)) *out++ = t * 100000 + int32_t(i);
+    }
+  return QZAL_OK;
+}
+
+// An id without a recorded name yields null with QZAL_OK, not an error. The text belongs to
+// g_Names, so adding assets can invalidate a pointer kept from here.
+QZALResult QZAL_AudioGetName(int32_t id, const char** out) {
+  if (!out) return QZAL_SetLastError(QZAL_NULL_PARAMETER, "A given parameter was nullptr\n");
+  if (id >= kQZALInstanceBase) {
+    AudioNoise* v = VoiceOf(id);
+    if (!v) return QZAL_SetLastError(QZAL_NO_INSTANCE, "Index did not map to an existing sound instance\n");
+    id = v->assetId;
+  }
+  *out = (id >= 0 && size_t(id) < g_Names.size() && !g_Names[size_t(id)].empty()) ? g_Names[size_t(id)].c_str() : nullptr;
+  return QZAL_OK;
+}
+
+QZALResult QZAL_AudioGetPath(int32_t id, const char** out) {
+  if (!out) return QZAL_SetLastError(QZAL_NULL_PARAMETER, "A given parameter was nullptr\n");
+  AudioAsset* a;
+  if (QZALResult r = AssetOfId(id, &a)) return r;
+  *out = a->path.empty() ? nullptr : a->path.c_str();
+  return QZAL_OK;
+}
+
+QZALResult QZAL_AudioGetType(int32_t id, int32_t* out) {
+  if (!out) return QZAL_SetLastError(QZAL_NULL_PARAMETER, "A given parameter was nullptr\n");
+  AudioAsset* a;
+  if (QZALResult r = AssetOfId(id, &a)) return r;
+  *out = a->streamed;
   return QZAL_OK;
 }
 
